The verdict tests mostly spoil several things at once. If the verdict read the age rating from the price schedule finding, or the locale rule swapped its content and What's New results, the tests would still pass. I want the build, finding and localization blockers and the warnings tied to their own cause, with the checks that go with them. The locale rule's separate results should be pinned too, and so should the verdict when the primary locale is missing beside another locale. The report tells people what to fix, so a wrong reason is as bad as a wrong ready flag.

The order test expects one list in which "age rating", "price schedule" and "review contact" stand next to each other, because all of them are unmet in the same run. That is the right way to pin the order, but it says nothing about which finding produces which text. Had the verdict taken "age rating" from `priceSchedulePresent` and "price schedule" from `ageRatingPresent`, the list would come out the same and the test would pass.

The checks have the same weakness. After that run the test looks at `buildAttached` alone, although `Checks` carries a flag for each of the other requirements. A flag that stayed true while its blocker was listed would go unnoticed there, and the report would then contradict itself.

The locale table has a related gap. It compares only `blocks`, while `LocaleVerdict` also has `content` and `whatsNew`. For `row("de-DE", true, false)` with a live version the present loop asks only that `blocks` is true. A rule that returned `content` false and `whatsNew` true for that row would satisfy it, even though it names the wrong reason.

The remedy for blockers is to spoil one thing at a time. I add a table in which each case names the blocker, the member of `Checks` that should fail, and a small function that spoils the prepared report or its findings. Each case works on copies, so one case cannot leak into the next. The expected outcome is exactly one blocker, no warning, `ready` false, and checks equal to the prepared ones except for the named member.

With the age rating case, for example, only `ageRatingPresent` is false. The list must then be just "age rating", and `ageRating` must be the only flag that differs from the prepared version. With the swapped reading described above, this case would get "price schedule" instead and fail at once, whereas the order test accepts it.

Two of the eight cases have no check of their own: a build still in PROCESSING and an expired build. `Checks` has no member for the state or the expiry of a build, so I use a null member pointer there and expect the checks to stay as they are for the prepared version. That is worth pinning too, because a processing build should not turn, say, the export compliance flag false.

To compare whole check records without repeating the literal, I move the one from the first test into `preparedChecks()` on the fixture. The first test still compares against the same eight values, with `buildAttached` false and the category "6000". I considered asserting only the named flag in each case, but comparing the whole record also catches a flag that fails without cause, and that is half of what isolation should show.

The order test stays as it is for the list and `ready`. I replace its single `buildAttached` assertion with a comparison of the full record: attached true, category "6000", everything else false. This keeps the old condition and adds the seven other members. The primary category keeps its value there because that run does not spoil it.

For the locale rule I keep the explicit `blocks` column and add `content` and `whatsNew` beside it. Deriving `blocks` from the other two inside the loop would be shorter, but the test would then repeat the rule instead of stating its outcomes. The header describes `content` as a description plus screenshots on the primary locale, and `whatsNew` as filled or nothing live yet, so the expected values follow from that.

Three rows join the table. A primary row with three screenshots but no description fails on content, which shows that screenshots do not make up for the text. A row without a description blocks on a first release as well, because only What's New is excused there. A row that lacks both fails on both counts. I place them before the two What's New rows, because that pair shares one row and differs only in whether a version is live, and it reads best at the end.

The case of a listing without en-US now checks only that the content check fails. It does not say that this is the sole blocker, nor that the de-DE row beside the missing one is still judged. I add both. With de-DE complete, the blockers must be just "localization content" and `whatsNew` must pass. Once de-DE loses its What's New, "whats new" must follow in the list and the check must fail. A verdict that gave up on all rows as soon as it met a missing one would fail the second half.

Warnings get the same treatment as blockers. The existing test fixes their order with all five present, so I add a table with five cases that each raise one warning and expect no blocker and `ready` true. The lists now hold a single product ID, and a single dash hit must give "1 field(s) contain an em or en dash", where the existing expectation has only the count 2.

After that table I pin three things that belong to warnings. An unset primary category must also be unset in the checks, with the other flags untouched. Judging again once the category is back must leave no warning, because `blockersAndWarnings` is documented to set its results, not to add to them. An orientation check whose `problem` is absent must not warn, since a project that declares its orientations properly should leave the list empty.

I leave one thing out on purpose. `OrientationCheck` also has a `note` for a project folder that was read only in part, and whether the verdict turns that into a warning still has to be checked in its implementation, so I assert nothing about it. The change stays inside the tests: it calls only functions that the headers already declare, and the expected texts are either the ones the tests already use or the same wording with a smaller count or a shorter product list.

@@ -11,6 +11,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using Checks = PreflightReport::Checks;
 using Row = PreflightReport::LocaleCheck;
 
 // Makes a row with keywords filled, where en-US is the primary locale. The screenshot number
@@ -45,6 +46,8 @@
   // May be called more than once in a test, because the verdict replaces the checks, blockers,
   // warnings and ready flag instead of adding to them.
   void judge() { Preflight::blockersAndWarnings(report, findings); }
+  // The checks of the version SetUp makes: all satisfied but the build, which is not attached.
+  static Checks preparedChecks() { return Checks{false, true, "6000", true, true, true, true, true}; }
 
   PreflightReport report;
   Preflight::Findings findings;
@@ -57,7 +60,7 @@
   EXPECT_TRUE(report.ready);
   EXPECT_THAT(report.blockers, IsEmpty());
   EXPECT_THAT(report.warnings, IsEmpty());
-  EXPECT_EQ(report.checks, (PreflightReport::Checks{false, true, "6000", true, true, true, true, true}));
+  EXPECT_EQ(report.checks, preparedChecks());
 }
 
 // Spoils everything at once so that the complete order shows in one list. The one build
@@ -74,7 +77,41 @@
               ElementsAre("build 42 is PROCESSING", "build 42 has expired", "export compliance", "age rating",
                           "price schedule", "review contact", "localization content", "whats new"));
   EXPECT_FALSE(report.ready);
-  EXPECT_TRUE(report.checks->buildAttached);
+  // The build is attached this time and the category is set; every other requirement is unmet.
+  EXPECT_EQ(report.checks, (Checks{true, false, "6000", false, false, false, false, false}));
+}
+
+// Spoils one thing at a time, so that a blocker or check fed by the wrong finding shows. The state
+// and the expiry of a build have no check of their own: there all checks stay as prepared.
+TEST_F(VerdictTest, EachBlockerComesFromItsOwnCause) {
+  const struct {
+    const char* blocker;
+    bool Checks::*check;  // the one check that fails, or nullptr
+    void (*spoil)(PreflightReport&, Preflight::Findings&);
+  } cases[] = {
+      {"build 42 is PROCESSING", nullptr, [](auto& r, auto&) { r.build->state = "PROCESSING"; }},
+      {"build 42 has expired", nullptr, [](auto& r, auto&) { r.build->expired = true; }},
+      {"export compliance", &Checks::exportCompliance, [](auto&, auto& f) { f.exportComplianceAnswered = false; }},
+      {"age rating", &Checks::ageRating, [](auto&, auto& f) { f.ageRatingPresent = false; }},
+      {"price schedule", &Checks::priceSchedule, [](auto&, auto& f) { f.priceSchedulePresent = false; }},
+      {"review contact", &Checks::reviewContact, [](auto&, auto& f) { f.reviewContactComplete = false; }},
+      {"localization content", &Checks::localizationContent,
+       [](auto& r, auto&) { r.localizations[0].hasDescription = false; }},
+      {"whats new", &Checks::whatsNew, [](auto& r, auto&) { r.localizations[0].hasWhatsNew = false; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blocker);
+    PreflightReport spoiled = report;
+    Preflight::Findings found = findings;
+    c.spoil(spoiled, found);
+    Preflight::blockersAndWarnings(spoiled, found);
+    Checks expected = preparedChecks();
+    if (c.check != nullptr) expected.*c.check = false;
+    EXPECT_THAT(spoiled.blockers, ElementsAre(c.blocker));
+    EXPECT_THAT(spoiled.warnings, IsEmpty());
+    EXPECT_EQ(spoiled.checks, expected);
+    EXPECT_FALSE(spoiled.ready);
+  }
 }
 
 // Export compliance is unanswered here too and must not be listed, since without a build there is
@@ -97,16 +134,27 @@
     const char* name;
     Row row;
     bool live;
+    bool content;
+    bool whatsNew;
     bool blocks;
   } cases[] = {
-      {"complete", row("en-US", true, true, 1), true, false},
-      {"primary without screenshots", row("en-US", true, true, 0), true, true},
-      {"other locale without screenshots", row("de-DE", true, true), true, false},
-      {"no description", row("de-DE", false, true), true, true},
-      {"no What's New while a version is live", row("de-DE", true, false), true, true},
-      {"no What's New on a first release", row("de-DE", true, false), false, false},
+      {"complete", row("en-US", true, true, 1), true, true, true, false},
+      {"primary without screenshots", row("en-US", true, true, 0), true, false, true, true},
+      {"primary with screenshots but no description", row("en-US", false, true, 3), true, false, true, true},
+      {"other locale without screenshots", row("de-DE", true, true), true, true, true, false},
+      {"no description", row("de-DE", false, true), true, false, true, true},
+      {"no description on a first release", row("de-DE", false, true), false, false, true, true},
+      {"neither description nor What's New", row("de-DE", false, false), true, false, false, true},
+      {"no What's New while a version is live", row("de-DE", true, false), true, true, false, true},
+      {"no What's New on a first release", row("de-DE", true, false), false, true, true, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(Preflight::localeRule(c.row, c.live).blocks, c.blocks) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Preflight::LocaleVerdict verdict = Preflight::localeRule(c.row, c.live);
+    EXPECT_EQ(verdict.content, c.content);
+    EXPECT_EQ(verdict.whatsNew, c.whatsNew);
+    EXPECT_EQ(verdict.blocks, c.blocks);
+  }
 
   // Empty What's New texts pass on a first release and block every locale of an update.
   report.localizations = {row("de-DE", true, false), row("en-US", true, false, 2)};
@@ -134,6 +182,13 @@
                           Row{"en-US", true, false, false, false, std::nullopt, std::nullopt, true, true}};
   judge();
   EXPECT_FALSE(report.checks->localizationContent);
+  EXPECT_TRUE(report.checks->whatsNew);
+  EXPECT_THAT(report.blockers, ElementsAre("localization content"));
+  // The de-DE row is still judged beside the missing one.
+  report.localizations.front().hasWhatsNew = false;
+  judge();
+  EXPECT_FALSE(report.checks->whatsNew);
+  EXPECT_THAT(report.blockers, ElementsAre("localization content", "whats new"));
 }
 
 // The members are set in another order than the warnings appear in, so the expected list shows the
@@ -154,5 +209,44 @@
   EXPECT_TRUE(report.ready);
 }
 
+// Raises one warning at a time; none of them keeps the version from being ready.
+TEST_F(VerdictTest, EachWarningComesFromItsOwnCause) {
+  const struct {
+    const char* warning;
+    void (*spoil)(PreflightReport&, Preflight::Findings&);
+  } cases[] = {
+      {"primary category reads as unset (often wrong; not a blocker)",
+       [](auto&, auto& f) { f.primaryCategory.reset(); }},
+      {"MISSING_METADATA products will not ship: d1", [](auto& r, auto&) { r.draftIAPs = {"d1"}; }},
+      {"READY_TO_SUBMIT products must be submitted with this version in App Store Connect: p1",
+       [](auto& r, auto&) { r.pendingIAPs = {"p1"}; }},
+      {"1 field(s) contain an em or en dash", [](auto& r, auto&) { r.dashes.push_back({"de-DE", "name"}); }},
+      {"iPad orientations missing ...",
+       [](auto& r, auto&) { r.orientations = OrientationCheck{true, false, {}, "iPad orientations missing ..."}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.warning);
+    PreflightReport spoiled = report;
+    Preflight::Findings found = findings;
+    c.spoil(spoiled, found);
+    Preflight::blockersAndWarnings(spoiled, found);
+    EXPECT_THAT(spoiled.warnings, ElementsAre(c.warning));
+    EXPECT_THAT(spoiled.blockers, IsEmpty());
+    EXPECT_TRUE(spoiled.ready);
+  }
+
+  // The unset category shows in the checks too, and its warning goes once the category is back.
+  findings.primaryCategory.reset();
+  judge();
+  Checks expected = preparedChecks();
+  expected.primaryCategory.reset();
+  EXPECT_EQ(report.checks, expected);
+  findings.primaryCategory = "6000";
+  // An orientation check that found no problem does not warn.
+  report.orientations = OrientationCheck{true, false, {}, std::nullopt};
+  judge();
+  EXPECT_THAT(report.warnings, IsEmpty());
+}
+
 }  // namespace
 }  // namespace cvn::release
